The simulated USB device answers only one standard request itself, the read of a string descriptor. A client that asks over the control pipe for the device descriptor, the configuration descriptor, the active configuration, the alternate setting of the interface, or the status of the device or interface gets a stall, although real hardware answers all of these. Please have the simulated device answer them, consistently with what its sysfs entry shows and, like string reads, without simulated time. Descriptor indices that do not exist should still stall, and string descriptors and DFU class requests must behave as they do today.

The gap is in `standardRequest`. Its single condition lets a request through only when `requestType` is 0x80, `request` is `kGetDescriptor` and the high byte of `value` is `kStringDescriptor`. Everything else returns `std::nullopt`, and the submit path then passes the setup packet to `model->control`. The model is a DFU boot loader: it answers the DFU class requests and stalls on anything else. A perfectly ordinary standard request therefore ends as a stall, as if the device did not support it.

That is awkward because the data already exist. `usbDescriptors` builds the device descriptor and the whole configuration for the sysfs entry, so a client that reads sysfs sees a complete device. A client that sends GET_DESCRIPTOR over the control pipe sees one that cannot describe itself. The two views of one simulated device should agree, especially since the point of this testbed is to let client code run unchanged.

I take the configuration descriptor as the first example, with `requestType` 0x80, `request` 6, `value` 0x0200 and `length` 9, which is how a host usually learns the total length. Today the high byte of `value` is 2, not 3, so `standardRequest` returns `std::nullopt` and the model stalls. Afterwards the answer holds the configuration, whose first nine bytes are 9, 2, 27, 0, 1, 1, 0, 0x80 and 50. The host reads 27 as the total length and can ask again for that many bytes.

The second example is GET_CONFIGURATION, with `requestType` 0x80 and `request` 8. Today the comparison with `kGetDescriptor` fails, so this also reaches the model and stalls. Afterwards the answer is the single byte 1. That matches both the `bConfigurationValue` attribute in sysfs and the value field inside the configuration descriptor.

The natural place for the answers is this file and not the boot loader model. The model is built from a protocol table, a family and memory sizes, and it knows nothing of `UsbIdentity`. `standardRequest` already receives the identity and already stands in front of the model, and its own comment speaks of the standard requests a device answers itself. Widening that function keeps the model purely about DFU and needs no change to any interface.

I split the work into three functions. The existing switch over string indices becomes `stringDescriptor`, which takes the index and always returns an answer, since an index above 3 stalls there just as it does now. `descriptorRequest` chooses by descriptor type. `standardRequest` keeps its name and its optional result, and chooses by request code. The call in the submit path can then stay exactly as it is.

For the device and configuration descriptors I do not want a second table of bytes. `descriptorRequest` calls `usbDescriptors` and cuts its result in two. The first byte of a device descriptor is its own length, so `all.front()` gives the point where the configuration begins, and no separate size constant has to be kept in step. If someone later changes the descriptors, sysfs and the control pipe change together. Building the vector for each request costs next to nothing in a simulator.

The configuration value is different, because it appears as a literal 1 in two places already: in the sysfs description and in the configuration descriptor. GET_CONFIGURATION would be a third. I introduce `kConfigurationValue` and use it in all three, so that they cannot drift apart. The sysfs text that results is character for character the same as before. I only break the long literal into three appends, so that the number can be inserted.

The status and interface answers are small constants. The attributes byte 0x80 in the configuration says the device is bus powered and has no remote wakeup, so both bits of the device status are clear and the answer is two zero bytes. The status of an interface is two zero bytes as well. GET_INTERFACE returns a single 0, because the only interface has just one alternate setting.

The recipient needs care. GET_CONFIGURATION and GET_DESCRIPTOR are accepted only with `requestType` 0x80, while GET_INTERFACE requires 0x81 and an `index` of 0, since there is a single interface with number 0. GET_STATUS accepts either form. A request to interface 1 falls through to `std::nullopt` and goes to the model, which stalls it as it does now. DFU's own status request is a class request, so its `requestType` differs from both values and it cannot be mistaken for the standard one.

The descriptor index matters too. There is one device descriptor and one configuration, so a `value` of 0x0201 asks for something that does not exist, and `descriptorRequest` stalls it directly. A descriptor type that is not device, configuration or string still returns `std::nullopt` and goes on to the model. A host may also ask for fewer bytes than the descriptor has, or for more. The string path has the same need, so the copy into the client's buffer is probably bounded by the requested length already, and I should check that before relying on it for the 9-byte read.

There are consequences for faults and timing. `takeTransportFault` is asked before `standardRequest` runs, so an injected `silent` or `gone` can fall on the new requests just as it can on a string read. Because they no longer reach the model, they do not use up a `stall` injected there, and `completes` stays unset, so they take no simulated time even on a timed device. That is how string descriptors behave already, and I prefer one rule for all requests answered here. libusb normally takes descriptors from sysfs on Linux, so existing flows probably never send these requests and keep their fault sequences.

Several comments would become false and have to follow. The overview at the top speaks only of fixed string descriptors, the remark before `takeTransportFault` mentions string descriptor requests, and the one before the answer says that a string descriptor bypasses the model. The comment in `usbDescriptors` about strings 1, 2 and 3 names `standardRequest`, and it should name `stringDescriptor` once the indices live there.

A test should compare the control-pipe answers with `usbDescriptors(identity)`: the device descriptor followed by the configuration must equal the whole vector, including for an identity with another `transferSize` or with `dfuInterface` false. It should also pin the 9-byte read of the configuration, the value 1 from GET_CONFIGURATION, the single 0 from GET_INTERFACE and the two zero bytes of both status forms. On the refusing side, configuration index 1 and interface 1 should stall. Finally, a string read and a DFU status request should give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Plays the kernel's usbfs for simulated DFU devices placed in a umockdev testbed. Adding a device
  * writes its sysfs description and ties its node to onIoctl, which receives the ioctls a client
- * makes on it. A submitted control URB is answered during the submit, by the fixed string
- * descriptors or by the boot loader model, then waits in the node's done queue until a reap hands
+ * makes on it. A submitted control URB is answered during the submit, by standardRequest for what
+ * any USB device tells of itself or by the boot loader model, then waits in the node's done queue until a reap hands
  * it back. An unanswered URB waits in a second list until the host discards it. The node's mutex
  * guards both queues, the model pointer and the unplugged state.
  */
@@ -41,18 +41,28 @@
   return text;
 }
 
-// The standard requests a device answers itself: its string descriptors.
+// The request types of standard requests that read from the device or from an interface.
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+
+// The standard requests a device answers itself: those that read what it is.
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// The descriptor types a host can ask for.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
 
-// Returns nullopt for whatever is not a GET_DESCRIPTOR for a string, which sends the request on to
-// the model. The low byte of the value is the string index; an index above 3 stalls.
-std::optional<DfuBootLoader::Answer> standardRequest(const UsbIdentity& identity, const dfu::Setup& setup) {
-  if (setup.requestType != 0x80 || setup.request != kGetDescriptor || (setup.value >> 8) != kStringDescriptor) {
-    return std::nullopt;
-  }
+// The value of the single configuration, in its descriptor, in sysfs and for GET_CONFIGURATION.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The string descriptor of an index; an index above 3 stalls.
+DfuBootLoader::Answer stringDescriptor(const UsbIdentity& identity, std::uint8_t index) {
   std::string text;
-  switch (setup.value & 0xFF) {
+  switch (index) {
     case 0:
       // String 0 is the list of languages: four bytes in all, with the single entry 0x0409 (US
       // English), low byte first.
@@ -74,6 +84,53 @@
   std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringDescriptor};
   for (const char c : text) d.insert(d.end(), {static_cast<std::uint8_t>(c), 0});
   return DfuBootLoader::Answer{false, d};
+}
+
+// Answers GET_DESCRIPTOR: the high byte of the value is the descriptor type, the low byte the
+// index. Returns nullopt for a type that is not known here.
+std::optional<DfuBootLoader::Answer> descriptorRequest(const UsbIdentity& identity, const dfu::Setup& setup) {
+  const auto type = static_cast<std::uint8_t>(setup.value >> 8);
+  const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
+  if (type == kStringDescriptor) return stringDescriptor(identity, index);
+  if (type != kDeviceDescriptor && type != kConfigurationDescriptor) return std::nullopt;
+  // There is one device descriptor and one configuration, both at index 0.
+  if (index != 0) return DfuBootLoader::Answer{true, {}};
+  // Both are cut from the bytes sysfs shows, so the two views always agree. The first byte is the
+  // length of the device descriptor, and the configuration follows it.
+  const std::vector<std::uint8_t> all = usbDescriptors(identity);
+  const auto split = all.begin() + all.front();
+  if (type == kDeviceDescriptor) {
+    return DfuBootLoader::Answer{false, std::vector<std::uint8_t>(all.begin(), split)};
+  }
+  return DfuBootLoader::Answer{false, std::vector<std::uint8_t>(split, all.end())};
+}
+
+// Returns nullopt for whatever is not one of the standard reads above, which sends the request on
+// to the model.
+std::optional<DfuBootLoader::Answer> standardRequest(const UsbIdentity& identity, const dfu::Setup& setup) {
+  const bool ofDevice = setup.requestType == kFromDevice;
+  // The only interface has number 0.
+  const bool ofInterface = setup.requestType == kFromInterface && setup.index == 0;
+  switch (setup.request) {
+    case kGetDescriptor:
+      if (ofDevice) return descriptorRequest(identity, setup);
+      break;
+    case kGetConfiguration:
+      if (ofDevice) return DfuBootLoader::Answer{false, {kConfigurationValue}};
+      break;
+    case kGetInterface:
+      // The interface has a single alternate setting, 0.
+      if (ofInterface) return DfuBootLoader::Answer{false, {0}};
+      break;
+    case kGetStatus:
+      // Bus powered and without remote wakeup, as the configuration's attributes say; the status
+      // of an interface is always zero.
+      if (ofDevice || ofInterface) return DfuBootLoader::Answer{false, {0, 0}};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Low byte first, as USB descriptors want it: 0x0110 is stored as 10 01.
@@ -179,7 +236,7 @@
     std::lock_guard lock(node.mutex);
     model = node.model;
   }
-  // Asked for each control URB that could be read, string descriptor requests included, so a
+  // Asked for each control URB that could be read, the standard requests included, so a
   // silence or an unplugging can also fall on one of those.
   const auto fault = model->takeTransportFault();
   std::lock_guard lock(node.mutex);
@@ -204,8 +261,8 @@
   const bool in = (setup.requestType & 0x80) != 0;
   auto standard = standardRequest(node.identity, setup);
   std::optional<std::chrono::steady_clock::time_point> completes;
-  // A string descriptor bypasses the model and leaves `completes` unset, so it takes no simulated
-  // time. Data from the host start right after the setup packet.
+  // A request answered by standardRequest bypasses the model and leaves `completes` unset, so it
+  // takes no simulated time. Data from the host start right after the setup packet.
   const auto answer = standard ? std::move(*standard)
                                : model->control(setup,
                                                 in ? std::span<const std::uint8_t>{}
@@ -363,12 +420,12 @@
   put16(d, identity.vendor);
   put16(d, identity.product);
   put16(d, 0x0100);
-  // Manufacturer, product and serial are strings 1, 2 and 3, the indices standardRequest answers;
+  // Manufacturer, product and serial are strings 1, 2 and 3, the indices stringDescriptor answers;
   // the last 1 is the number of configurations.
   d.insert(d.end(), {1, 2, 3, 1});
   // Configuration 1 with one interface, and its DFU functional descriptor
   // (can download and upload, will detach; DFU 1.1).
-  d.insert(d.end(), {9, 2, 27, 0, 1, 1, 0, 0x80, 50});
+  d.insert(d.end(), {9, 2, 27, 0, 1, kConfigurationValue, 0, 0x80, 50});
   // No endpoints, since DFU uses the control pipe alone. Without dfuInterface the interface shows
   // the vendor-specific class 0xFF instead of DFU's 0xFE with subclass 1.
   d.insert(d.end(), {9, 4, 0, 0, 0, static_cast<std::uint8_t>(identity.dfuInterface ? 0xFE : 0xFF),
@@ -428,7 +485,9 @@
   // one ends the line of the description.
   description += "A: busnum=" + std::to_string(identity.bus) + "\\n\n";
   description += "A: devnum=" + std::to_string(identity.address) + "\\n\n";
-  description += "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
+  description += "A: speed=480\\n\n";
+  description += "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n";
+  description += "A: bNumConfigurations=1\\n\n";
   description += "A: serial=" + identity.serial + "\\n\n";
   char ids[64];
   std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", identity.vendor, identity.product);
